The Google Drive fuzz harness accepts results that break what the readers promise. It checks that the picked items have valid ids, but not that they are the submission's first ten valid items in order. It ignores the code with which a callback URL is refused, and it throws the account read from an "about" reply away unchecked. Such regressions would pass the fuzzer silently. The harness should stop on a wrong selection of items, on an undocumented callback refusal code, and on an account made only of white space. Inputs handled correctly must still pass.

The harness states its rule at the top: any bytes must be refused or read into values that keep the readers' promises. Three of its checks fall short of that rule. The loop over `take_valid_picked_items` only asks whether each returned id is valid. The block on `check_google_callback` only looks at the success side. The result of `account_from_about` is cast to void, so that call can reveal a crash but never a wrong value.

The picker gap is the widest. The function promises the items with a valid id, in order, at most ten, and the present loop tests just the first part. Take a submission with twelve files whose ids are "a" to "l", all valid. If the function returned all twelve, or the last ten, or nothing, every id it returned would still be valid and the harness would carry on. With the new check, `taken` stops at 10. Twelve returned items then fail the final comparison of 10 with 12, the last ten fail at once because "c" is not "a", and an empty result fails because `taken` equals `items.size()` while a valid file is still waiting.

I considered adding only a comparison of the item count with `kMaxPickedItems`. It is shorter, but it would miss dropped and reordered items, which are just as much a breach. Walking `submission->files` beside the result covers count, order and omission together. This works because `take_valid_picked_items` takes its vector by value and `submission->files` is passed as an lvalue, so the function gets a copy and the submission stays intact for the comparison. I compare ids only, because the id decides the selection. The existing validity loop stays as it is, although the walk now implies it; it states its own promise plainly and costs next to nothing.

For the callback, the reader documents a closed set of refusals: "invalid_callback", "cancelled", "oauth_error", "state_mismatch" and "missing_code". Today, when the `expected` holds an error, the `if` body is skipped and the code is never looked at, so an empty or misspelt code would go unnoticed. Callers probably tell these codes apart, so an unknown one matters. I add `is_callback_refusal` next to `is_picker_status`, which already does the same job for the status lines, and call it from an `else` branch, where `code` is still in scope. I do not try to predict which of the five codes an input deserves. That would mean parsing the URL a second time inside the harness, and any difference between the two parsers would show up as a false alarm.

The account reader answers the e-mail address when it is not blank, else the display name when that is not blank, else an empty text. An empty account is therefore legitimate, while one made only of white space is not. If a reply had " " as its address and that came back as the account, the present line would discard it; the new one aborts. I count only space, tab, carriage return and line feed as white space. The reader may well treat more characters as blank, and a narrow set here cannot reject a result that the reader rightly gives.

Some edge cases must stay quiet. A submission with no files leaves `taken` at 0 and `items` empty, so the sizes agree. One with only invalid ids does the same. Exactly ten valid files end the walk with both counts at 10. Repeated ids are compared position by position, so they need no special treatment. An "about" reply that does not parse gives no account, and the check is skipped.

`read_drive_file_meta` keeps its void cast, since its promise is about parsing and gives me no simple property to test. The opening comment gains a clause about refusal codes, because the harness now holds refusals to account as well as values. Useful seeds would be a submission with eleven valid ids and an invalid one among the first few, a callback URL for each refusal, and an "about" reply with a blank address. The expectations come from the readers' documented contracts, so a build that keeps them should run through unchanged.

@@ -1,6 +1,7 @@
 // What reaches the Google Drive code from outside: requests to the picker port, the picker's
 // submission, the hand-off line, the callback URL and Google's replies. Any bytes must be refused or
-// read into values that keep the readers' promises.
+// read into values that keep the readers' promises; a refusal that carries a code must carry one of those
+// that its reader documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,16 @@
          status == "404 Not Found";
 }
 
+// The codes with which a callback URL is refused.
+bool is_callback_refusal(std::string_view code) {
+  return code == "invalid_callback" || code == "cancelled" || code == "oauth_error" ||
+         code == "state_mismatch" || code == "missing_code";
+}
+
+bool only_white_space(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +50,19 @@
   }
 
   if (auto submission = read_picker_submission(text)) {
-    for (const auto& item : take_valid_picked_items(submission->files)) {
+    const auto items = take_valid_picked_items(submission->files);
+    for (const auto& item : items) {
       if (!is_valid_drive_file_id(item.id)) std::abort();
     }
+    // They are the submission's first valid items, in its order, up to the limit.
+    std::size_t taken = 0;
+    for (const auto& file : submission->files) {
+      if (taken == kMaxPickedItems) break;
+      if (!is_valid_drive_file_id(file.id)) continue;
+      if (taken == items.size() || items[taken].id != file.id) std::abort();
+      ++taken;
+    }
+    if (taken != items.size()) std::abort();
   }
 
   if (auto message = services::read_oauth_handoff_message(text)) {
@@ -55,8 +76,13 @@
 
   if (auto code = check_google_callback(text, "com.googleusercontent.apps.1-x", "S")) {
     if (code->empty() || code->size() > kMaxAuthorizationCode) std::abort();
+  } else if (!is_callback_refusal(code.error())) {
+    std::abort();
   }
   (void)read_drive_file_meta(text);
-  (void)account_from_about(text);
+  if (auto account = account_from_about(text)) {
+    // An unknown account is empty; a blank address or name never stands for one.
+    if (!account->empty() && only_white_space(*account)) std::abort();
+  }
   return 0;
 }
